Validation accepts a step whose neighbours with an exit towards it are all bus lanes, although cars cannot arrive that way. Such a network should be refused with the existing "impossible d'y accéder" message on that step, so the fault appears before a simulation starts.

For a case with a non-zero `num_etape`, the present loop sets `accessible` as soon as one of the four neighbours has an exit towards the step. It looks at `directions` and ignores `passage_bus`. A bus lane leading to the step therefore counts as an access, although steps are the departure and arrival points of cars and a bus lane carries no cars. The network then passes this rule even though no car can get to the step, and cars sent there probably never arrive.

Take a step at (10, 5) with a valid exit of its own, whose one neighbour leading to it is (9, 5), a bus lane with an exit to the east. Today direction 4 finds that exit, `accessible` becomes true and no failure is returned here. With the new condition (9, 5) is skipped, the other three directions give nothing, and the result is `ETAPE_INACCESSIBLE` at (10, 5). If (10, 4) is an ordinary case with an exit to the south, direction 1 finds it and the step is still accepted, whether or not the bus lane is there.

I put the search in a small predicate beside `arret_sur_une_case`, because the test now has two conditions per neighbour and reads better with an early return than inside the loop header. A new message would add nothing, since the existing one already states the fault exactly. I considered also refusing a step that lies on a bus lane itself, but that is a separate question about where steps may be placed, so an ordinary neighbour leading to such a step still satisfies this rule.

`preparation.cpp` and the command-line tools call `verifier_reseau`, so they will now get a failure for these networks, which is the intended difference. Tests should pin down three cases: a step fed by a bus lane alone is refused with its own coordinates, the same step with an added ordinary access passes this rule, and a step fed by an ordinary case alone still passes it. The example networks should be rerun to check that none of them relies on such an access.

@@ -135,6 +135,17 @@
     for (int d = 1; d <= 4; ++d)
         if (r.case_voisine(v, d).*champ == s) return false;
     return true;
+}
+
+// Steps are where cars leave and arrive, and cars do not take bus lanes: a bus lane that leads to
+// the step gives no access to it. A single ordinary neighbour with an exit towards the step is
+// enough.
+bool etape_accessible(const ormelune& r, const voie& v) {
+    for (int d = 1; d <= 4; ++d) {
+        const voie& voisine = r.case_voisine(v, d);
+        if (!voisine.passage_bus && (voisine.directions & bit_oppose(d))) return true;
+    }
+    return false;
 }
 
 // Les coordonnées des messages sont la place de la case dans la grille, non celles qu'elle
@@ -168,11 +179,7 @@
     if (v.directions != 0 && !v.passage_bus && n == 0) return echec{formater(SORTIES_PASSAGES_BUS, x, y), x, y};
     if (v.num_etape != 0) {
         if (v.directions == 0) return echec{formater(ETAPE_SANS_DIRECTION, x, y), x, y};
-        bool accessible = false;
-        // A single neighbour with an exit towards the step is enough, and the loop stops at the
-        // first one found.
-        for (int d = 1; d <= 4 && !accessible; ++d) accessible = (r.case_voisine(v, d).directions & bit_oppose(d)) != 0;
-        if (!accessible) return echec{formater(ETAPE_INACCESSIBLE, x, y), x, y};
+        if (!etape_accessible(r, v)) return echec{formater(ETAPE_INACCESSIBLE, x, y), x, y};
     }
     if (arret_sur_une_case(r, v, &voie::num_arret_bus))
         return echec{formater(ARRET_BUS_UNE_CASE, v.num_arret_bus, x, y), x, y};
